VCondSignal should return once every thread that was waiting when it was called has left its wait. Overlapping signals break this in two ways. A signal that finds only threads already woken by another signal returns while they are still in their wait. A signal that is waiting for its own threads can also be held up by threads that a later signal wakes. Please fix both. A signal may delay its wake-up until previously woken threads have left, even if a timed wait reaches its limit meanwhile. Signals that do not overlap must behave as they do today.

Signal takes the guard and looks at c->waiters. When that count is positive, it moves the count into c->toLeave, advances c->generation, broadcasts wake and sleeps on allLeft until c->toLeave is at most 0. When the count is 0, it unlocks the guard and returns. For one signal at a time this is exactly the promise at the head of the file. The trouble starts when two threads signal the same condition variable at once.

The first fault is the test on c->waiters. Once a signal has moved the count into toLeave, the woken threads no longer appear in waiters, although they have not yet run LeaveWait. A second signal arriving at that point sees 0 and returns without waiting. The comment above Signal says that overlapping signals wait for each other's waiters too, but that holds only when the second signal finds fresh waiters of its own.

The second fault is that toLeave is one sum for all overlapping signals. A signaller sleeps until the sum is 0, so every later signal that adds to it before the first signaller runs again extends the first signaller's wait. Those additions can include threads that began to wait after the first signal. The existing comment treats this as harmless, and it is harmless for safety, but it means that the time of return depends on unrelated activity and has no bound.

Both faults need signallers that do not exclude each other. VCondSignal's contract says that the caller should hold the waiters' mutex, and callers who do so cannot overlap. That wording is a recommendation, though, and the promise about returning is stated without such a condition, so I want it to hold for signallers without the mutex as well.

Take the first fault with values. Generation is 0 and three threads wait, so waiters is 3. Thread A signals, which gives toLeave 3, waiters 0 and generation 1. Thread B now signals before any of the three has run. At present B finds waiters at 0 and returns while toLeave is still 3. What I want is that B sleeps until toLeave reaches 0, finds nobody new to wake, and only then returns.

For the second fault, suppose A has woken two threads, so generation is 1 and toLeave is 2. One leaves, which makes toLeave 1, and a new thread starts waiting. B signals, which at present raises toLeave to 2 and generation to 2. A now needs the new thread to leave as well, although that thread was not waiting when A signalled. A third signal could prolong A's wait again in the same way.

Moving the sleep on allLeft out of the if would cure the first fault, but it would leave the shared sum and therefore the second one. A separate count per signal would cure both, but the record has a single toLeave, and more fields would mean changing VCondRecord in its header. The existing fields are enough if toLeave only ever describes one signal's threads. So I treat those threads as a batch numbered by its generation, and I let a new batch start only when the previous one has gone.

That rule gives a cheap test for whether a batch has left: either toLeave is 0, or the generation is no longer the batch's number, because the generation cannot advance until the batch is gone. AwaitBatch waits for that condition. In the second example B holds back until toLeave is 0 and then starts generation 2 with toLeave 1. If A gets the guard only after that, it sees generation 2 where its own batch was 1, and it returns without waiting for the new thread.

Signal then follows from where a waiting thread can be when the call begins. It is either in the batch that is leaving, or it is unsignalled and will be in the next batch. Signal therefore notes the current generation, waits for that batch, starts the next one if nobody else has, and waits for the next one. If another signaller has started it meanwhile, that batch took every remaining waiter, so a further wake-up is unnecessary. If there is no waiter, the generation stays put and the second AwaitBatch returns at once. A call thus waits for two batches at most.

Holding a batch back cannot deadlock a signaller that holds the caller's mutex. Woken threads leave under the guard and queue for the mutex only afterwards, and the guard is released during the sleep on allLeft. No additional broadcast is needed either. The generation advances only after toLeave has reached 0, and LeaveWait has already broadcast allLeft at that point. That broadcast must stay a broadcast, because signallers of the leaving batch and signallers holding back the next one may both be asleep there.

There is a visible cost. While a signal holds its wake-up back, an unsignalled timed wait may reach its limit and return VRC_TIMEOUT, where today it would have been woken immediately. LeaveWait then lowers waiters, so the batch count stays right. A thread that starts waiting during the same interval joins the batch and is woken too, just as if the signal had been called slightly later. The interval lasts only until the threads already woken have left, so I accept both effects. With toLeave at 0 on entry, the first AwaitBatch returns immediately and a lone signal behaves as before.

Tests should pin down both overlaps. Thread timing alone will rarely produce them, so a test that includes the internal record can set toLeave to 1 under the guard, call VCondSignal on another thread, and check that the call returns only after toLeave is set to 0 and allLeft is broadcast. A second test can advance the generation while a signaller sleeps and check that it returns although toLeave is positive again. A stress test with several signallers that do not hold the mutex should also finish with every waiter released.

@@ -6,6 +6,12 @@
 // the wait first and only then queue for the mutex.  A waiter releases the
 // caller's mutex while it holds the guard, and a signal needs the guard, so
 // no signal can fall between the release and the start of the wait.
+//
+// The waiters that one signal wakes form a batch, numbered by the
+// generation that the signal starts.  Only one batch leaves at a time: the
+// next one starts once toLeave is back at 0.  A batch has therefore gone
+// when toLeave is 0 or when the generation has moved on, and a signaller
+// never waits for a batch later than the one that took its waiters.
 #include <errno.h>
 
 #include "internal/alloc.h"
@@ -37,19 +43,41 @@
   return 0;
 }
 
+// Makes every thread waiting now into a batch and wakes it; without a waiter
+// there is no batch and the generation stays.  Called with the guard held
+// and the previous batch gone, so that toLeave counts one batch only.
+void StartBatch(VCondRecord *c) {
+  if (c->waiters == 0) return;
+  c->toLeave = c->waiters;
+  c->waiters = 0;
+  c->generation++;
+  platform::CondBroadcast(&c->wake);
+}
+
 // Called with the guard held by a waiter whose wait is over.
 void LeaveWait(VCondRecord *c, VRC rc) {
   if (rc == VRC_TIMEOUT) {
     c->waiters--;  // never signalled: the limit passed
     return;
   }
+  // The last one of a batch wakes the signallers of this batch and those
+  // that hold the next one back.
   if (--c->toLeave == 0) platform::CondBroadcast(&c->allLeft);
+}
+
+// Waits until every thread of the batch numbered `generation` has left its
+// wait; returns at once when that batch has not started or has gone already.
+// Called with the guard held once; it is released while sleeping.
+void AwaitBatch(VCondRecord *c, uint32_t generation) {
+  GuardedWait(&c->guard, &c->allLeft, VSYNC_INFINITE, [c, generation] {
+    return c->generation != generation || c->toLeave == 0;
+  });
 }
 
 VRC TimedWait(VCondRecord *c, VMutexRecord *m, uint32_t milliseconds) {
   WaitLimit limit = StartWait(milliseconds);
   platform::MutexLock(&c->guard);
-  c->waiters++;
+  c->waiters++;  // joins the batch that the next signal starts
   uint32_t generation = c->generation;
   MutexRelease(m);
   VRC rc = GuardedWait(&c->guard, &c->wake, limit,
@@ -60,18 +88,18 @@
   return rc;
 }
 
-// Signals that overlap wait for each other's waiters too; that only makes
-// the promise "every waiter has left" hold for a larger set.
+// A thread that is in its wait when the call begins either has been
+// signalled already and belongs to the batch leaving now, or will belong to
+// the next one.  The call returns after both have gone.  Another signaller
+// that was held back here may start the next batch first; that batch takes
+// every remaining waiter, so this call waits for it and starts none itself.
 void Signal(VCondRecord *c) {
   platform::MutexLock(&c->guard);
-  if (c->waiters > 0) {
-    c->toLeave += c->waiters;
-    c->waiters = 0;
-    c->generation++;
-    platform::CondBroadcast(&c->wake);
-    GuardedWait(&c->guard, &c->allLeft, VSYNC_INFINITE,
-                [c] { return c->toLeave <= 0; });
-  }
+  const uint32_t leaving = c->generation;
+  const uint32_t next = leaving + 1;
+  AwaitBatch(c, leaving);
+  if (c->generation == leaving) StartBatch(c);
+  AwaitBatch(c, next);
   platform::MutexUnlock(&c->guard);
 }
 
